The names of the eleven event aspects are written out by hand, field by field, under bare index numbers. Most words appear four or five times per aspect, and the degrees in labels such as "square (90°)" are typed separately from the numbers that the program computes with. A forgotten or misplaced entry, or a changed angle, goes unnoticed by the build.

State each aspect's words in one place, let the degrees in the labels and the aspect angles come from the same source, and make the build fail when an aspect is missing. The resulting names, labels and angles must stay exactly as they are.

SetNameTables fills the aspect names with eleven separate assignments, AspectText[1] to AspectText[7] and extraAspectText[1] to extraAspectText[4]. Each assignment lists five strings by position: abbreviation, heading name, phrase between two bodies, adjective and label. For the square these are "Sqr", "Square", "square to", "square" and "square (90°)". The same word is therefore typed four times, and the 90 in the label is plain text that has no link to any number.

The angles come from somewhere else. The loop in InitializeAstroTables reads kAspectDegrees, divides by 360.0 and multiplies by kTwoPi, so the square becomes about 1.5708. If someone changes a degree value in the header, aspectAngles follows it and the label does not. The user would then read one angle while the program works with another, and the compiler would have nothing to say about it.

The subscripts are the second weak point. AspectText[6] says semisextile only because its text says so, and extraAspectText is shifted by 7, so the reader has to work out that entry 3 is aspect 10. If one assignment is dropped, that slot stays empty in a fresh object, and if two subscripts are swapped, two aspects exchange names. Both mistakes compile cleanly, although the enumerators of Aspect already exist to rule them out.

I want one row per aspect that holds only what a person has to decide. Going through the eleven entries, that is the enumerator, the abbreviation, the name and the adjective, plus one small fact about the phrase. The abbreviations follow no rule that I could compute: "Sqr", "Sxt" and "Bqn" are not prefixes of their names, so they stay as written words. The adjective has to stay as well, because the conjunction uses "conjunct" and the opposition uses "opposite", and neither is the lower-case name.

The phrase is regular except for those same two aspects. Nine aspects put " to" after the adjective, while "conjunct" and "opposite" stand alone. A boolean takesTo in the row expresses this directly. I prefer it to testing for Aspect::Conjunction and Aspect::Opposition inside the function that builds the texts, because the exception then stands beside the word that it concerns.

The label is fully derivable: the name with a lower-case first letter, then the degrees in parentheses with the degree sign. LabelOf takes the degrees from kEventAspectDegrees, which covers all eleven aspects, whereas kAspectDegrees stops at the quincunx. For the label to agree with the angle, the loop for aspectAngles should read kEventAspectDegrees too. The header gives both arrays the same values for slots 0 to 7, and the arithmetic keeps its form, so the resulting doubles are identical.

A table alone would not catch a missing row, because std::array silently value-initialises whatever its initialiser leaves out. So I compare the aspect column of kAspectRows with kEventAspects in a static_assert, using std::ranges::equal with a projection. A row that is left out, repeated or out of order then stops the build. The header already relies on C++20 through std::span, so the ranges algorithm is available, and <algorithm> is the include that it needs. Comparing only the sizes would miss a repeated row.

I considered keeping the hand-written strings and only replacing the numbers with SlotOf(Aspect::Square) and the like. That would cure the subscripts, but the degrees and the repeated words would remain. I also considered putting the degrees into the rows, but the header already publishes them, and a second copy would recreate the problem I am trying to remove. The signs need none of this: each SignText entry is already a simple pair of abbreviation and name, so I leave them alone.

Take the square through the new path. Its row is "Sqr", "Square", "square" with takesTo true. NamesFromRow copies the first three, makes the phrase "square to", and LabelOf turns "Square" into "square" and appends " (90°)" from slot 3. That matches today's five strings exactly. The conjunction has takesTo false, so its phrase remains "conjunct", and its label becomes "conjunction (0°)", again as now. If the square's entry in kEventAspectDegrees were changed to 91, the present code would still say "square (90°)"; the new code would say "square (91°)" and compute the angle from 91 as well.

The extra aspects need care with their index. The semisquare is number 8 and belongs in extraAspectText[1], and the biquintile, number 11, belongs in extraAspectText[4]. The loop chooses the table with IsExtraAspect and subtracts 7 only on that side, which is the same rule that NamesOf applies when it reads the tables. Slot 0 of both tables is still reset to empty names, because no row reaches it. SetNameTables is also called on its own to refill the names, which works as before, since every slot from 1 upwards is overwritten on each call.

For lowering the first letter I use std::tolower with the usual cast to unsigned char. It touches a single ASCII letter, and every name in the rows is one capitalised word, so nothing more elaborate is justified. The degrees are whole numbers in the header, so std::to_string on an int gives "135" without a decimal point. If fractional angles were ever wanted, LabelOf would be the one function to revisit.

A test should pin down all five strings for one regular aspect, for the conjunction and the opposition, and for the semisquare and the biquintile through NamesOf, since those cover both values of takesTo and both ends of the shifted table. It should also check that the label of each aspect contains its number from kEventAspectDegrees, and that aspectAngles for the seven grid aspects equals degrees / 360.0 * kTwoPi with slot 0 at zero. The completeness of the rows needs no runtime test, because the static_assert settles it at compile time.

@@ -3,13 +3,17 @@
  * angles and name tables, and supplies angle normalisation and English plurals.
  * InitializeAstroTables must run before any table is read, since fresh objects are empty; it ends
  * by calling SetNameTables, which can also run alone to refill the names. The body and aspect
- * tables keep index 0 empty or zero.
+ * tables keep index 0 empty or zero. The aspects' names are made from kAspectRows, one row per
+ * aspect; their labels and their angles both take the degrees from kEventAspectDegrees.
  */
 #include "core/vocabulary.h"
 
 #include "platform/ephemeris.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace orvane::core {
@@ -24,6 +28,57 @@
     RGB(128, 128, 255),  // semisextile
     RGB(128, 128, 128),  // quincunx
 };
+
+namespace {
+
+// The words of one aspect that follow no rule. NamesFromRow makes the phrase and the label from
+// them.
+struct AspectRow {
+    Aspect aspect;
+    std::string_view abbrev;
+    std::string_view name;
+    std::string_view adjective;
+    bool takesTo;  // the phrase between two body names is the adjective followed by " to"
+};
+
+constexpr std::array<AspectRow, kEventAspects.size()> kAspectRows{{
+    {Aspect::Conjunction, "Con", "Conjunction", "conjunct", false},
+    {Aspect::Opposition, "Opp", "Opposition", "opposite", false},
+    {Aspect::Square, "Sqr", "Square", "square", true},
+    {Aspect::Trine, "Tri", "Trine", "trine", true},
+    {Aspect::Sextile, "Sxt", "Sextile", "sextile", true},
+    {Aspect::Semisextile, "Ssx", "Semisextile", "semisextile", true},
+    {Aspect::Quincunx, "Qui", "Quincunx", "quincunx", true},
+    {Aspect::Semisquare, "Ssq", "Semisquare", "semisquare", true},
+    {Aspect::Sesquiquadrate, "Sqq", "Sesquiquadrate", "sesquiquadrate", true},
+    {Aspect::Quintile, "Qnt", "Quintile", "quintile", true},
+    {Aspect::Biquintile, "Bqn", "Biquintile", "biquintile", true},
+}};
+// A row left out, repeated or out of order stops the build.
+static_assert(std::ranges::equal(kAspectRows, kEventAspects, {}, &AspectRow::aspect));
+
+// The name with a small first letter and the aspect's degrees: "square (90°)".
+std::string LabelOf(const AspectRow& row)
+{
+    std::string label(row.name);
+    label.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(label.front())));
+    return label + " (" + std::to_string(kEventAspectDegrees[SlotOf(row.aspect)]) + "°)";
+}
+
+AspectNames NamesFromRow(const AspectRow& row)
+{
+    AspectNames names;
+    names.Abbrev = row.abbrev;
+    names.Name = row.name;
+    names.Phrase = row.adjective;
+    if (row.takesTo)
+        names.Phrase += " to";
+    names.Adjective = row.adjective;
+    names.Label = LabelOf(row);
+    return names;
+}
+
+}  // namespace
 
 void AstroTables::InitializeAstroTables(const std::string& dataFolder)
 {
@@ -51,8 +106,9 @@
     aspectColors = kDefaultAspectColor;
     // Degrees to radians with the program's own kTwoPi: the square's 90 gives 90 / 360 ·
     // 6.28318530717959 ≈ 1.5708. Slot 0 stays 0.
-    for (int a = kConjunction; a <= kNumAspects; ++a)
-        aspectAngles[static_cast<size_t>(a)] = kAspectDegrees[static_cast<size_t>(a)] / 360.0 * kTwoPi;
+    // The degrees are the same ones that LabelOf writes into the labels.
+    for (const Aspect aspect : kAspects)
+        aspectAngles[SlotOf(aspect)] = kEventAspectDegrees[SlotOf(aspect)] / 360.0 * kTwoPi;
 
     SetNameTables();
 }
@@ -64,19 +120,13 @@
     bodyAbbrevs = {"", "Ea", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne", "Pl", ""};
 
     AspectText[0] = {};
-    AspectText[1] = {"Con", "Conjunction", "conjunct", "conjunct", "conjunction (0°)"};
-    AspectText[2] = {"Opp", "Opposition", "opposite", "opposite", "opposition (180°)"};
-    AspectText[3] = {"Sqr", "Square", "square to", "square", "square (90°)"};
-    AspectText[4] = {"Tri", "Trine", "trine to", "trine", "trine (120°)"};
-    AspectText[5] = {"Sxt", "Sextile", "sextile to", "sextile", "sextile (60°)"};
-    AspectText[6] = {"Ssx", "Semisextile", "semisextile to", "semisextile", "semisextile (30°)"};
-    AspectText[7] = {"Qui", "Quincunx", "quincunx to", "quincunx", "quincunx (150°)"};
-    // Indexed by aspect number less 7, so the semisquare (8) is entry 1; entry 0 stays empty.
     extraAspectText[0] = {};
-    extraAspectText[1] = {"Ssq", "Semisquare", "semisquare to", "semisquare", "semisquare (45°)"};
-    extraAspectText[2] = {"Sqq", "Sesquiquadrate", "sesquiquadrate to", "sesquiquadrate", "sesquiquadrate (135°)"};
-    extraAspectText[3] = {"Qnt", "Quintile", "quintile to", "quintile", "quintile (72°)"};
-    extraAspectText[4] = {"Bqn", "Biquintile", "biquintile to", "biquintile", "biquintile (144°)"};
+    // extraAspectText is indexed by aspect number less 7, so the semisquare (8) is entry 1.
+    for (const AspectRow& row : kAspectRows) {
+        const size_t slot = SlotOf(row.aspect);
+        AspectNames& names = IsExtraAspect(row.aspect) ? extraAspectText[slot - 7] : AspectText[slot];
+        names = NamesFromRow(row);
+    }
 
     SignText = {{{"Ari", "Aries"},
                  {"Tau", "Taurus"},
